The load set tests leave some of the set's promises unchecked. The check at the largest allowed count passes even if the list comes back empty, and it says nothing about endpoint addresses there. Nothing pins that controllers come before bridges, or that a device's answer mode decides whether it answers a matching probe with or without a ReplyTo. The controller and bridge probes also repeat text that the program already defines for its searches, so the two can drift apart. Please have the tests cover these points, keep every existing check, and leave the simulator unchanged.

The load set has a short contract in its header: `LoadDevices(count)` gives `2 * count` devices, controllers first and then bridges, each with its own endpoint address and `XAddrs` host. The tests cover much of this, but some parts are only half pinned. I want to close those gaps without touching the simulator, so each new expectation has to follow from what the headers state or from a check that already exists.

The clearest weakness is at the largest count. The present lines build `most` from `sim::LoadDevices(sim::kMaxLoadCount)`, collect the hosts and compare `most.size()` with `hosts.size()`. If an off-by-one in the range test made the largest count give an empty list, both sizes would be 0 and the comparison would pass. That failure is plausible, because the line just above expects exactly an empty list for `kMaxLoadCount + 1`.

So the size has to be asserted before anything is compared. `kMaxLoadCount` is 65000, so the expected size is `2u * sim::kMaxLoadCount`, which is 130000. With an empty list, the present lines compare 0 with 0 and pass, while the new ones stop at 130000 against 0. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since distinctness says nothing useful about a list of the wrong length.

The same place checks hosts but not endpoint addresses, although the contract promises both. An address built from a number with too few digits would repeat only at high counts, and the runs with 1, 100 and 1000 devices would probably not show it. Collecting addresses in the same loop costs little. I also move this block into a test of its own, because a valid count does not belong under a name that speaks of counts outside the range. The host comparison moves along with it unchanged.

The second gap is the order of the list. The main test works with sets of addresses, and a set forgets positions. Take `n` equal to 1 and suppose the bridge came first. The list would still hold two devices, the controller probe would still find one address and the bridge probe the other, so every present check would pass. With the new comparison, the first address in the list must equal the one the controller probe finds, and the swapped list fails.

For that I need the addresses of a stretch of the list, so I add a small helper, `AddressesOf`, which takes a first position and a count. Comparing its result with `controller` and `bridge` is stronger than looking only at the first and last device, because a single misplaced device anywhere breaks the equality. It indexes without a bounds check of its own. That is safe in the main test, because the list size is asserted to be `2u * n` before the helper runs.

The third gap is the answer mode. `AnswerMode` has three values: `Auto` answers a probe either way, `HttpOnly` answers only probes that name a ReplyTo, and `UdpOnly` answers only probes without one. The load set depends on this choice to keep its two halves apart, yet its test sends the controller probe only with a ReplyTo and the bridge probe only without one. A mode that was ignored in one direction could therefore go unnoticed here.

I considered sending the opposite probes to the load set as it stands, for instance the bridge probe with a ReplyTo, and expecting nobody to answer. That would rest on which mode each half carries, which the header describes only in words, and I would rather not build expectations on an inference. Setting `answer` myself on the two devices of `LoadDevices(1)` avoids the question. The devices are already known to match their own probes in Types and Scopes, so the mode is the only thing that varies.

A table of three modes with the expected number of answers fits the style the `AnswerSource` test already uses. For `HttpOnly` the row holds 1 with a ReplyTo and 0 without; for `UdpOnly` it is the reverse, and for `Auto` it holds 1 twice. I look up the address of the device under test in the result rather than checking the size of the whole set. That way the test makes no claim about whether a bridge in `Auto` mode would also answer a controller probe, which is a question of matching and not of mode.

Two edge cases stay out on purpose. A ReplyTo that names a `soap.udp` address can be read two ways for `HttpOnly`, because the enum speaks of naming a ReplyTo while a `Destination` is judged by its `http://` prefix. An empty probe source is also a different matter. `Probe` always supplies the loopback host and port 40000, so without a ReplyTo the answer still has somewhere to go.

The new test needs the controller and bridge probes in both forms, and copying their literals again would make the present duplication worse. `common/VendorConstants.h`, which the file already includes, defines the types and scope paths that a search uses, with the same values as the literals here: `CONTROLLER_PROBE_TYPES` is "x8", for example. Two thin functions over `Probe` take them from there. The probes stay identical today, and if the search's text changes later, the test follows it and shows whether the load set still answers. The root probe has empty types and an empty path, so it stays as a direct call.

What remains is small. The new signatures use `std::size_t`, `std::string` and `std::vector`, so I include their headers instead of leaning on others to bring them in, and the opening comment should mention the list order and the answer mode. All of the checks run in memory, with no sockets or delays, and the largest list is still built just once, so the extra cost is mostly one more set of 130000 strings.

@@ -1,5 +1,7 @@
 // The load set: N devices found in each run of a search, every one distinct
 // by endpoint address and by XAddrs host (a search folds one host into one device).
+// The list holds the controllers first, then the bridges, and a device's answer
+// mode decides whether it answers probes with a ReplyTo, without one, or both.
 
 #include "common/TextHelpers.h"
 #include "common/VendorConstants.h"
@@ -9,7 +11,10 @@
 #include "wire/NamespaceTable.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace signseek {
 
@@ -28,6 +33,25 @@
     p.matchBy = wire::kRfc2396MatchBy;
     if (replyTo) p.replyTo = "http://127.0.0.1:8000/Discovery";
     return p;
+}
+
+// The probes of a search that name a kind of device, with its own types and scope.
+sim::ReceivedProbe ControllerProbe(bool replyTo)
+{
+    return Probe(CONTROLLER_PROBE_TYPES, CONTROLLER_PROBE_SCOPE_PATH, replyTo);
+}
+
+sim::ReceivedProbe BridgeProbe(bool replyTo)
+{
+    return Probe(BRIDGE_PROBE_TYPES, BRIDGE_PROBE_SCOPE_PATH, replyTo);
+}
+
+// Endpoint addresses of `count` devices in the list, from position `first` on.
+std::set<std::string> AddressesOf(const std::vector<sim::Device>& devices, std::size_t first, std::size_t count)
+{
+    std::set<std::string> addresses;
+    for (std::size_t i = first; i < first + count; ++i) addresses.insert(devices[i].address);
+    return addresses;
 }
 
 // Devices that answer the probe, by endpoint address.
@@ -59,15 +83,46 @@
 
         // These three probes stand for one search's runs: controller types and scope with a
         // ReplyTo, empty types and scope with a ReplyTo, and bridge types and scope without one.
-        std::set<std::string> controller = Answering(devices, Probe("x8", "scopes/marvane/Ferro/X8", true));
+        std::set<std::string> controller = Answering(devices, ControllerProbe(true));
         std::set<std::string> root = Answering(devices, Probe("", "", true));
-        std::set<std::string> bridge = Answering(devices, Probe("Halden", "scopes/marvane/Halden/Bridge", false));
+        std::set<std::string> bridge = Answering(devices, BridgeProbe(false));
+        // The first half of the list is the controllers, the second half the bridges.
+        const std::size_t half = static_cast<std::size_t>(n);
+        EXPECT_EQ(AddressesOf(devices, 0, half), controller) << n;
+        EXPECT_EQ(AddressesOf(devices, half, half), bridge) << n;
         EXPECT_EQ(static_cast<std::size_t>(n), controller.size()) << n;
         EXPECT_EQ(controller, root) << n;  // the HTTP run finds the controllers, and only them
         // Each bridge probe also finds exactly n devices, and the next loop checks that none of
         // them is a controller.
         EXPECT_EQ(static_cast<std::size_t>(n), bridge.size()) << n;
         for (const std::string& a : bridge) EXPECT_EQ(0u, controller.count(a));
+    }
+}
+
+// For a probe that matches the device, its answer mode and the probe's ReplyTo
+// decide together whether it answers.
+TEST(SimLoadSet, AnswerModeDecidesWhichProbesADeviceAnswers)
+{
+    const struct {
+        sim::AnswerMode mode;
+        std::size_t withReplyTo;  // answers expected from the one device
+        std::size_t withoutReplyTo;
+    } cases[] = {
+        {sim::AnswerMode::Auto, 1, 1},
+        {sim::AnswerMode::HttpOnly, 1, 0},
+        {sim::AnswerMode::UdpOnly, 0, 1},
+    };
+    std::vector<sim::Device> devices = sim::LoadDevices(1);
+    ASSERT_EQ(2u, devices.size());
+    const std::string controller = devices[0].address;
+    const std::string bridge = devices[1].address;
+    for (const auto& c : cases) {
+        for (sim::Device& d : devices) d.answer = c.mode;
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(c.withReplyTo, Answering(devices, ControllerProbe(true)).count(controller)) << mode;
+        EXPECT_EQ(c.withoutReplyTo, Answering(devices, ControllerProbe(false)).count(controller)) << mode;
+        EXPECT_EQ(c.withReplyTo, Answering(devices, BridgeProbe(true)).count(bridge)) << mode;
+        EXPECT_EQ(c.withoutReplyTo, Answering(devices, BridgeProbe(false)).count(bridge)) << mode;
     }
 }
 
@@ -103,10 +158,19 @@
     EXPECT_TRUE(sim::LoadDevices(0).empty());
     EXPECT_TRUE(sim::LoadDevices(-3).empty());
     EXPECT_TRUE(sim::LoadDevices(sim::kMaxLoadCount + 1).empty());
-    // At the largest allowed count, the XAddrs hosts are still all distinct.
+}
+
+TEST(SimLoadSet, LargestCountGivesDistinctDevices)
+{
     std::vector<sim::Device> most = sim::LoadDevices(sim::kMaxLoadCount);
-    std::set<std::string> hosts;
-    for (const sim::Device& d : most) hosts.insert(HostOfUrl(d.xAddrs));
+    // An empty list would pass the comparisons below, so the size comes first.
+    ASSERT_EQ(2u * sim::kMaxLoadCount, most.size());
+    std::set<std::string> addresses, hosts;
+    for (const sim::Device& d : most) {
+        addresses.insert(d.address);
+        hosts.insert(HostOfUrl(d.xAddrs));
+    }
+    EXPECT_EQ(most.size(), addresses.size());
     EXPECT_EQ(most.size(), hosts.size());
 }
 
